readDpx ignores the orientation that a DPX header records and treats every file as if its first row were the top one and each row ran from left to right. A file stored from the bottom up is therefore returned upside down, and one stored from right to left is returned mirrored, with no error. The returned picture should be upright for horizontal rows in either direction, starting at the top or the bottom. An undefined orientation should still read as it does today. Any other orientation should be refused with a clear message instead of giving a wrong picture.

The constant keepOrder carries the whole assumption: its comment says that the files hold the top row first, as our pictures do. Both calls of the reader pass it, and the list of header offsets has no entry for the orientation. The DPX header does have such a field, two bytes at offset 768 in the general image information, before the fields of image element 1. So the file can say that it starts at the bottom or at the right, and nothing here takes notice.

The result is a wrong picture rather than an error. The second call writes the file's first row into row 0 of picture.words, and readDpx returns that picture as it is. The tone mapping command unpacks whatever readDpx returns, so the mistake probably goes straight into its output. Since the width, height and format are all right, nothing later has a reason to object.

The standard's codes 0 to 3 describe lines that are rows of the picture. Code 0 is left to right from the top, 1 is right to left from the top, 2 is left to right from the bottom, and 3 is right to left from the bottom. The codes from 4 to 7 describe lines that are columns, and 0xFFFF is the usual all-ones value for an undefined 16-bit field. I turn the code into two independent facts, bottomUp and rightToLeft, because each of them needs a different remedy.

For bottomUp the library already has the tool. The last argument of VCB_ReadDPX is flip, which is documented to start at the last row of the buffer. Passing 1 therefore puts the file's first row into the picture's last row, with no second buffer and no extra pass. I could instead pass a pointer to the last row with a negative stride, which the library's documentation also allows, but flip says the same thing more directly. The constants become topRowFirst and bottomRowFirst, so that the call shows which order is meant.

For rightToLeft the library offers nothing, since it copies rows byte for byte. I reverse the pixels in place after the second call. Each pixel is one 32-bit word, so the unit to exchange is the whole group of four bytes, and the bytes inside it must stay in order. Reversing single bytes would also change the byte order of the words and contradict the littleEndian flag that travels with the picture. std::swap_ranges on groups of bytesPerPixel bytes does exactly this and needs no cast to a wider type.

The loop moves two pointers towards each other and stops when they meet or cross. A row of width 1 is left alone because both pointers start equal. With an odd width the middle pixel stays where it is, and with an even width the last exchange is between the two middle pixels. The right pointer starts at width minus one pixels and not at the end of the stride, because Picture gives its rows room for an even number of pixels. Starting at the stride would pull an unused pixel into the picture whenever the width is odd.

Take a file that is three pixels wide and two rows high, whose stored rows are a b c and then d e f. If the orientation is 2, the present lines return a b c as row 0 and d e f as row 1, which is upside down. With the new lines layoutOf gives bottomUp true and rightToLeft false, flip is 1, and row 0 is d e f with a b c below it.

If the same file has orientation 3, the present lines still return a b c above d e f. Now the reader first puts d e f into row 0 and a b c into row 1, and mirrorRows then turns them into f e d and c b a. With orientation 0 or 0xFFFF, flip is 0 and mirrorRows is not called, so the result is a b c above d e f, just as today.

The codes from 4 to 7 are a different matter. Their lines are columns, so an upright picture would need width and height exchanged and every pixel moved to a new place, which neither flip nor an exchange within rows can do. I refuse them, in the same way as readDpx already refuses formats that it does not want. Reserved codes are refused too, because they say nothing that I could act on. This is the one case in which a file that loads today stops loading, and what it yields today for the codes from 4 to 7 is a picture lying on its side.

The place of that refusal matters a little. I read the orientation directly after checkRows and before the picture is allocated. A file that is already rejected for an empty picture or for missing rows thus keeps its present message, even if its orientation is also unusable. It also means that no memory is taken for a picture that is then refused.

The first call of the reader passes no buffer and only asks for width, height and format, so the row order has no effect there. I pass topRowFirst simply because the argument has to be something. checkRows needs no change either, since the orientation changes where a stored row belongs in the picture and not how many bytes the file must hold. Its notion of the last row is the last one in the file, which is still right for a file that starts at the bottom.

Two comments need care. The one above the second call says that the pixels are written from row 0 onward, which stops being true for a flipped file, so it has to describe both cases. The description at the top should mention the new refusal and say that the picture is always upright. The note that the last two offsets belong to image element 1 stays true as long as the orientation stands before them in the list.

A test should use a small picture in which every word is different, with an odd width such as 3, and compare all rows for the codes 0, 1, 2, 3 and 0xFFFF. It should do so in both byte orders, because the code is read through header.number and the words must keep their own bytes. One case with code 4 should expect a Failure. A width of 1 with code 1 is a cheap addition that pins down the loop's limit.

@@ -3,8 +3,10 @@
  * itself. Header loads the first 2048 bytes once, tells the byte order from the magic at the
  * start, and reads integers at fixed offsets in that order. readDpx first calls VCB_ReadDPX with
  * no buffer to get width, height and format. It then rejects other formats, run-length encoding,
- * empty pictures and files too short for their rows, and only then allocates the picture and calls
- * the reader again to fill it.
+ * empty pictures, files too short for their rows and orientations without horizontal rows, and only
+ * then allocates the picture and calls the reader again to fill it. Files that start at the bottom or
+ * at the right are turned on the way, so the picture always has its top row and its leftmost pixel
+ * first.
  */
 #include "dpx.hpp"
 
@@ -20,12 +22,14 @@
 namespace {
 
 constexpr std::size_t headerBytes = 2048;
-constexpr std::uint8_t keepOrder = 0; // the files hold the top row first, as our pictures do
+// What the reader takes as flip. Our pictures hold the top row first, whatever the file does.
+constexpr std::uint8_t topRowFirst = 0;    // the file's first row goes to row 0
+constexpr std::uint8_t bottomRowFirst = 1; // the file's first row goes to the last row
 constexpr std::string_view bigEndianMagic = "SDPX";
 constexpr std::string_view littleEndianMagic = "XPDS";
 
 // Offsets into the header; the last two are those of image element 1.
-enum Field : std::size_t { dataOffset = 4, encoding = 806, endOfLinePadding = 812 };
+enum Field : std::size_t { dataOffset = 4, orientation = 768, encoding = 806, endOfLinePadding = 812 };
 
 class Header {
 public:
@@ -60,6 +64,44 @@
     std::array<char, headerBytes> bytes{};
     bool whole = false;
 };
+
+// Where the file departs from our pictures, which start at the top and at the left.
+struct Layout {
+    bool bottomUp;
+    bool rightToLeft;
+};
+
+// Throws Failure for the codes 4 to 7, whose lines are columns of the picture, and for reserved ones.
+Layout layoutOf(const std::filesystem::path &path, const Header &header)
+{
+    constexpr std::uint32_t undefined = 0xFFFF;
+    switch (header.number(orientation, 2)) {
+    case 0:
+    case undefined: // taken for the usual order
+        return {.bottomUp = false, .rightToLeft = false};
+    case 1:
+        return {.bottomUp = false, .rightToLeft = true};
+    case 2:
+        return {.bottomUp = true, .rightToLeft = false};
+    case 3:
+        return {.bottomUp = true, .rightToLeft = true};
+    default:
+        throw unreadable(path, "its orientation is not one of those with horizontal rows");
+    }
+}
+
+// Reverses the order of the pixels in every row. Each pixel moves as a whole, so its word keeps its byte order.
+void mirrorRows(Picture &picture)
+{
+    const auto size = static_cast<std::size_t>(picture.bytesPerPixel());
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint8_t *left = picture.row(y);
+        // The last pixel of the picture, not of the stride, which can have room for one more.
+        std::uint8_t *right = left + static_cast<std::size_t>(picture.width() - 1) * size;
+        for (; left < right; left += size, right -= size)
+            std::swap_ranges(left, left + size, right);
+    }
+}
 
 // VCB_ReadDPX leaves rows that the file does not hold as they were; a file that really holds its rows also bounds the
 // memory that they take.
@@ -103,7 +145,7 @@
         throw unreadable(path, "not a DPX file");
     // With a null buffer and stride 0, this call only fills width, height and format; a false
     // result is reported as a truncated header.
-    if (!header.isWhole() || !read(name.c_str(), nullptr, 0, &width, &height, &format, keepOrder))
+    if (!header.isWhole() || !read(name.c_str(), nullptr, 0, &width, &height, &format, topRowFirst))
         throw unreadable(path, "the file ends within its header");
     if (format != VCB_DPX_RGB_A && format != VCB_DPX_RGB_B)
         throw unreadable(path, "only DPX of three components R, G, B with 10 bits each in words of 32 is wanted");
@@ -113,14 +155,20 @@
     if (width <= 0 || height <= 0)
         throw unreadable(path, "the picture is empty");
     checkRows(path, header, width, height);
+    const Layout layout = layoutOf(path, header);
 
     // Four bytes per pixel hold one word each, left in the file's byte order, which is why
     // littleEndian travels with the picture.
     DpxPicture picture{Picture(width, height, 4), static_cast<VcbDpxFormat>(format), header.littleEndian()};
-    // This second call writes the pixels from row 0 onward, a stride of strideBytes apart.
+    // This second call writes the rows, a stride of strideBytes apart, from row 0 downward or, for a file that starts
+    // at the bottom, from the last row upward.
+    const std::uint8_t flip = layout.bottomUp ? bottomRowFirst : topRowFirst;
     if (!read(name.c_str(), picture.words.row(0), static_cast<int64_t>(picture.words.strideBytes()), &width, &height,
-              &format, keepOrder))
+              &format, flip))
         throw unreadable(path, "the library cannot open it");
+    // The library can reverse the order of the rows, but not that of the pixels within them.
+    if (layout.rightToLeft)
+        mirrorRows(picture.words);
     return picture;
 }
 
